The NO TONE DELAY and AUTO RESET editors repeat the same steps: refuse without a range, offer OFF or ON, forget the time on OFF, start from the lowest time on ON, then write the result. The time boxes also depend on each caller to hand over the matching stored time, and two of them carry no writer at all. Describe each timed setting completely in one place and keep the OFF/ON behaviour in one place, so that the editors cannot drift apart. Screens, stepping, stored times, image bytes and the moment they are written must stay as they are.

The editors editNoToneDelay and editAutoReset are the same function written twice. Both call refuseWithoutRange, take a reference to a WorkValues slot, call chooseLabel with OFF_ON_LABELS, set the time to 0 on CHOICE_OFF, and otherwise replace a 0 with the rule's lower limit before running the entry box. Both then write the time into the image. The only differences are the menu item, the slot, the SingleValue constant with its rule, and the writer. Even the comment above each function is the same sentence with another number in it.

That is awkward because the shared part holds the rules that matter. Forgetting the time on OFF and starting again from the lower limit on ON is a decision about how a switchable time behaves, not about one setting. As it stands, a correction to that behaviour has to be made twice, and nothing would point out that one copy was missed.

A second weakness lies in how the box gets its data. SingleValue holds the label, the columns, the format and the rule, but runSingleValueEntry takes the stored time as a separate reference. All four callers therefore pair an entry with a slot by hand. The type of every slot is std::int16_t, so passing autoResetTime together with NO_TONE_DELAY_ENTRY would compile without complaint and step the wrong setting.

The third weakness is writeOnDraw. It is a function pointer that carries two facts at once: which writer belongs to the setting, and whether the bytes follow the value while it is being drawn. For SCAN_RESUME_ENTRY and PRI_DELAY_ENTRY it names a writer. For the other two it is nullptr, although both settings do have a writer, which their editors call at the end. The entry thus leaves out something true about the setting, and the drawing code needs a null check.

I want SingleValue to describe the whole setting. It gains timeSlot, a pointer to the WorkValues accessor, and write, which every entry fills in. The remaining fact becomes a plain bool that keeps the name writeOnDraw. With those in place, a small helper, keptTime, turns an entry into its stored time, and runSingleValueEntry no longer needs the extra parameter.

The accessors in WorkValues are overloaded: each timed one has a non-const version that returns std::int16_t& and a const version that returns a value. Taking the address of an overloaded member is unambiguous here, because the type of timeSlot selects the non-const version. The pointers are constant expressions as well, so the entries stay constexpr. An index into the slot array would be shorter, but it would bypass the names that WorkValues provides for exactly this purpose.

The common flow then becomes editOffOrTime, which takes the menu item and the entry. I pass the item separately rather than storing it in SingleValue, because the PRI DELAY box belongs to DW PAUSE, whose choice is PRICH or BUSYCH and not OFF or ON. An item field there would suggest a use that the entry does not have. The two public editors keep their names and signatures and shrink to one call each.

A tempting simplification is to write the bytes on every draw for all four entries and drop the bool. I reject it because it changes what the image holds while a box is open. Today NO TONE DELAY and AUTO RESET reach the image only after runSingleValueEntry returns, whereas SCAN RESUME is written as it is drawn. The program can keep an unsent image when it ends or a signal arrives, so that timing may be noticed from outside. The bool preserves it.

Take NO TONE DELAY with a stored time of 0, and a technician who picks ON, presses Right once and then Enter. The present lines raise 0 to 50, the lower limit, the box steps it to 100, and writeNoToneDelay receives 100 afterwards. With the new lines, keptTime yields the same slot, e.rule.lower is the same 50, the step again gives 100, and e.write is writeNoToneDelay called once with 100. The image is not touched between the choice and Enter in either case.

For AUTO RESET with a stored time of 10, picking OFF sets the slot to 0 and calls writeAutoReset with 0, now as before. Picking ON the next time finds 0 and starts from 2, the lower limit of AUTO_RESET_TIME_RULE. If the technician picks ON while 10 is still stored, the test for 0 does not apply and the box opens at 10. Because time is a reference to the slot, the final write sees whatever value the box leaves behind.

The other two editors change very little. editScanResume still refuses without a range, runs its box and puts tenthsText of the stored time beside the menu item; it only reads that time through the entry instead of naming the slot again. editDwPause still returns early for PRICH after writeDwPause with false and 0, and for BUSYCH it opens the box with PRI_DELAY_ENTRY, which now knows about priDelayTime itself.

The refusal also moves into editOffOrTime for the two switchable settings, and it has to remain the first statement. Without a chosen range the editor must beep and leave before any box is drawn or any slot is changed. I leave the explicit call in editScanResume and editDwPause, since their flows differ after that line and a wrapper around a single guard would hide more than it saves. The comments about 50 ms and 2 s give way to one that speaks of the entry's lower limit, which is true for both settings.

Tests should pin down the behaviour rather than the new structure. For both switchable settings, they should check that OFF stores 0 and clears the setting's bytes, that ON after OFF opens at the lower limit, and that ON with a stored time keeps it. One check should read the image after a step but before Enter: SCAN RESUME must already have changed, and NO TONE DELAY must not. A check that stepping one setting leaves the other slots alone would confirm that each entry is tied to the right time.

@@ -24,7 +24,9 @@
     int valueColumn;
     bool tenths;  // shown as seconds with one decimal, else as a whole number
     rom::TimeRule rule;
-    void (*writeOnDraw)(rom::RomImage&, int);  // the bytes that follow the value as drawn
+    std::int16_t& (program::WorkValues::*timeSlot)();  // where the time is kept between calls
+    void (*write)(rom::RomImage&, int);                // puts the time into the header
+    bool writeOnDraw;  // the bytes follow the value as drawn, else the editor writes them
 };
 
 void writeBusychDelay(rom::RomImage& image, int tenthsS) {
@@ -34,13 +36,17 @@
 constexpr int ENTRY_ROW = 17;
 
 constexpr SingleValue SCAN_RESUME_ENTRY = {
-    "SCAN RESUME TIME      [sec]", 26, 43, true, SCAN_RESUME_TIME_RULE, writeScanResume};
+    "SCAN RESUME TIME      [sec]", 26, 43, true, SCAN_RESUME_TIME_RULE,
+    &program::WorkValues::scanResumeTime, writeScanResume, true};
 constexpr SingleValue PRI_DELAY_ENTRY = {
-    "PRI DELAY TIME        [sec]", 25, 42, true, PRI_DELAY_TIME_RULE, writeBusychDelay};
-constexpr SingleValue NO_TONE_DELAY_ENTRY = {"NO TONE DELAY TIME      [msec]", 25,     44, false,
-                                             NO_TONE_DELAY_TIME_RULE,          nullptr};
-constexpr SingleValue AUTO_RESET_ENTRY = {"AUTO RESET TIME        [sec]", 25,     42, false,
-                                          AUTO_RESET_TIME_RULE,           nullptr};
+    "PRI DELAY TIME        [sec]", 25, 42, true, PRI_DELAY_TIME_RULE,
+    &program::WorkValues::priDelayTime, writeBusychDelay, true};
+constexpr SingleValue NO_TONE_DELAY_ENTRY = {
+    "NO TONE DELAY TIME      [msec]", 25, 44, false, NO_TONE_DELAY_TIME_RULE,
+    &program::WorkValues::noToneDelayTime, writeNoToneDelay, false};
+constexpr SingleValue AUTO_RESET_ENTRY = {
+    "AUTO RESET TIME        [sec]", 25, 42, false, AUTO_RESET_TIME_RULE,
+    &program::WorkValues::autoResetTime, writeAutoReset, false};
 
 void drawSingleValue(program::Program& p, const SingleValue& e, std::int16_t value) {
     p.con.textColor(LIGHT_GREY);
@@ -52,11 +58,17 @@
     } else {
         p.con.print("%4d", value);
     }
-    if (e.writeOnDraw != nullptr) e.writeOnDraw(p.state.romImage, value);
+    if (e.writeOnDraw) e.write(p.state.romImage, value);
 }
 
-// Runs until Enter; the value in its WorkValues slot is the result.
-void runSingleValueEntry(program::Program& p, const SingleValue& e, std::int16_t& value) {
+// The entry's time in its WorkValues slot.
+std::int16_t& keptTime(program::Program& p, const SingleValue& e) {
+    return (p.state.workValues.*e.timeSlot)();
+}
+
+// Runs until Enter; the time in the entry's WorkValues slot is the result.
+void runSingleValueEntry(program::Program& p, const SingleValue& e) {
+    std::int16_t& value = keptTime(p, e);
     program::showKeyHelp(p, program::HELP_ONE_VALUE);
     program::drawFramedBox(p, 22, 14, 56, 20, GREEN);
     writeOnScreen(p, e.labelColumn, ENTRY_ROW, e.label);
@@ -75,13 +87,27 @@
     return true;
 }
 
+// A time that can be switched off. OFF forgets the time, so the next ON starts again
+// from the entry's lower limit.
+void editOffOrTime(program::Program& p, program::MenuItem item, const SingleValue& e) {
+    if (refuseWithoutRange(p)) return;
+    std::int16_t& time = keptTime(p, e);
+    if (program::chooseLabel(p, item, CHOICE_ON, OFF_ON_LABELS) == CHOICE_OFF) {
+        time = 0;
+    } else {
+        if (time == 0) time = static_cast<std::int16_t>(e.rule.lower);
+        runSingleValueEntry(p, e);
+    }
+    e.write(p.state.romImage, time);
+}
+
 }  // namespace
 
 void editScanResume(program::Program& p) {
     if (refuseWithoutRange(p)) return;
-    std::int16_t& time = p.state.workValues.scanResumeTime();
-    runSingleValueEntry(p, SCAN_RESUME_ENTRY, time);
-    program::setValueText(p.state, program::ITEM_SCAN_RESUME, tenthsText(time));
+    runSingleValueEntry(p, SCAN_RESUME_ENTRY);
+    program::setValueText(p.state, program::ITEM_SCAN_RESUME,
+                          tenthsText(keptTime(p, SCAN_RESUME_ENTRY)));
 }
 
 void chooseScanSpeed(program::Program& p) {
@@ -100,34 +126,15 @@
         writeDwPause(rom, false, 0);
         return;
     }
-    runSingleValueEntry(p, PRI_DELAY_ENTRY, p.state.workValues.priDelayTime());
+    runSingleValueEntry(p, PRI_DELAY_ENTRY);
 }
 
-// OFF forgets the time, so the next ON starts again from 50 ms.
 void editNoToneDelay(program::Program& p) {
-    if (refuseWithoutRange(p)) return;
-    std::int16_t& time = p.state.workValues.noToneDelayTime();
-    if (program::chooseLabel(p, program::ITEM_NO_TONE_DELAY, CHOICE_ON, OFF_ON_LABELS) ==
-        CHOICE_OFF) {
-        time = 0;
-    } else {
-        if (time == 0) time = static_cast<std::int16_t>(NO_TONE_DELAY_TIME_RULE.lower);
-        runSingleValueEntry(p, NO_TONE_DELAY_ENTRY, time);
-    }
-    writeNoToneDelay(p.state.romImage, time);
+    editOffOrTime(p, program::ITEM_NO_TONE_DELAY, NO_TONE_DELAY_ENTRY);
 }
 
-// OFF forgets the time, so the next ON starts again from 2 s.
 void editAutoReset(program::Program& p) {
-    if (refuseWithoutRange(p)) return;
-    std::int16_t& time = p.state.workValues.autoResetTime();
-    if (program::chooseLabel(p, program::ITEM_AUTO_RESET, CHOICE_ON, OFF_ON_LABELS) == CHOICE_OFF) {
-        time = 0;
-    } else {
-        if (time == 0) time = static_cast<std::int16_t>(AUTO_RESET_TIME_RULE.lower);
-        runSingleValueEntry(p, AUTO_RESET_ENTRY, time);
-    }
-    writeAutoReset(p.state.romImage, time);
+    editOffOrTime(p, program::ITEM_AUTO_RESET, AUTO_RESET_ENTRY);
 }
 
 }  // namespace settings
